When an edition's generator or its sounds fail partway, generateEdition returns false, but the files saved before the failure are already in the output folder. On a folder that held an earlier good run, the result is a mix of new and old assets that looks complete. A failed generation should leave the files already there as they were, and the new ones should arrive only once the whole edition has been generated. Unfinished files may sit apart inside the output folder meanwhile, leftovers of an interrupted run must not get in the way, and generation errors should still name the final paths.

generateEdition builds its Output directly on outDir and hands it to the generator. Whatever the generator saves therefore lands in the final folder at once. If a later step fails, the function sets err and returns false, but the earlier files stay where they were written.

That matters most when outDir already holds a complete set. Output keeps the first failure and skips later saves, so a failed run overwrites some files and leaves the others from last time. The caller learns that the run failed, but nothing in the folder tells which files are new. A program that loads its assets from there can run with a texture from one run and a model from another.

Take garnet with outDir "out". Its generator reports "cannot write extra/base.3ds" when that one write fails. Today, any picture saved before that point is already in out/ and has replaced its predecessor, while extra/base.3ds is old, missing or damaged. With the new lines, the same pictures go to out/.staging-garnet/ first. The failure makes generateEdition return false before anything is moved, and the staging folder is removed. The files in out/ are the ones that were there before, and err still reads "garnet: cannot write extra/base.3ds".

One alternative is to delete what Output recorded in written() after a failure. That does not restore files which were overwritten, so the earlier good set would still be lost. The list is also probably incomplete, because several generators call prepare and write the file themselves, for example cart_wheel.3ds for amber. Redirecting the root covers both kinds of writing, since prepare and save both build their paths from it.

I put the staging folder inside the output folder and not in the system's temporary folder. It is then normally on the same file system as the final files, so moving a file is a rename and no reader sees a half-written one. A subfolder of outDir may still be a link to another file system, where a rename fails. For that case publish falls back to copy_file with overwrite_existing, and the original disappears with the staging folder.

The folder's name contains the edition, as in .staging-garnet. Two editions generated into the same folder at the same time then do not clear each other's work. Two simultaneous runs of the same edition into one folder would still collide, but today they already write the same files over each other, so I accept that.

Cleaning up belongs in a destructor, because generateEdition has several exits after the staging folder exists and a generator might also throw. A killed process runs no destructor, so create first removes whatever an interrupted run of that edition left behind and then makes the folder afresh. Without that step, an abandoned file could be published together with the next successful run.

Publishing goes in two passes. The first walks the staging tree, creates the matching folders below the root and collects the file paths; the second moves the files. Collecting first avoids renaming entries out of a tree that is still being iterated. It also means that a folder which cannot be created, say because a plain file occupies its name, stops the run before any file has moved. Folders without files are created as well, as they are when prepare works on the final folder.

The move itself is not a transaction. If the fifth file cannot replace its target, the four before it are already in place, and err names the target that failed. Making this step reversible would need backups of every replaced file, which seems too much for a step that mostly consists of renames. The long and failure-prone part, which is drawing, encoding and synthesising, is over by then. Files from earlier runs that the edition no longer produces stay in the folder, because publish only adds or replaces.

Error messages need care, since generators often include the result of prepare in them. Flint reports "cannot write " followed by the full path, which would become out/.staging-flint/ plus the name. That path no longer exists when the user reads the message. finalPaths removes the staging folder's name with its slash from the text, so the message gives out/ plus the name, as it does now. A message that has no path in it, such as the garnet one, passes through unchanged. A blocked subfolder is now noticed while publishing, so it is reported as "cannot create" followed by the target folder.

The generators should need no changes, because root() still ends in a slash and prepare still returns a path that can be written to. Two assumptions remain to be checked in them: that none reads a file which an earlier run left in the output folder, and that none uses a relative path which climbs out of the root. Either would behave differently one level deeper. It is also worth confirming that no generator writes root() into a file's contents, although texture paths are probably given as the program opens them.

A test should register a small generator that saves one picture and then calls fail with a path from prepare. Run on a folder that already holds a file of the picture's name, it should return false, leave that file's bytes alone, leave no .staging- folder and give a message without the staging name. A second case should place a stray file in the staging folder beforehand and check that a successful run does not publish it. A third should run a successful generator twice into the same folder and check that the second run's files replace the first's.

@@ -3,7 +3,8 @@
  * initialisation, and runs one edition into a folder. Output prefixes each relative path with its
  * root, creates the parent folders, records each file written and keeps only the first failure.
  * Every save checks ok() first, so nothing is written after a failure. generateEdition checks the
- * name and folder, runs the generator, then adds sounds for editions with a voice.
+ * name and folder, runs the generator, then adds sounds for editions with a voice. All of that goes
+ * into a staging folder first; its files move to their final places once the run has succeeded.
  */
 #include "Registry.h"
 
@@ -25,6 +26,85 @@
   static std::map<std::string, Generator> editions;
   return editions;
 }
+
+// Folder below the output root that holds the files of a run until the run has succeeded. Its name
+// contains the edition, so different editions can go into one output folder at the same time.
+class StagingFolder {
+ public:
+  // `root` ends in '/', as Output::root() does.
+  StagingFolder(const std::string& root, const std::string& edition)
+      : root_(root), name_(".staging-" + edition) {}
+  ~StagingFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path(), ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  std::string path() const { return root_ + name_; }
+
+  // The folder starts empty, even when an interrupted run left files in it.
+  bool create(std::string& err) const {
+    std::error_code ec;
+    std::filesystem::remove_all(path(), ec);
+    if (!ec) std::filesystem::create_directory(path(), ec);
+    if (ec) err = "cannot create " + path() + ": " + ec.message();
+    return !ec;
+  }
+
+  // Moves the files to the same relative paths below the root, replacing older ones. The folders
+  // come first, so one that cannot be created stops the run before any file has moved.
+  bool publish(std::string& err) const {
+    const std::filesystem::path staging(path());
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(staging, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const std::filesystem::path relative = it->path().lexically_relative(staging);
+      if (!it->is_directory(ec)) {
+        files.push_back(relative);
+        continue;
+      }
+      const std::string target = root_ + relative.string();
+      std::filesystem::create_directories(target, ec);
+      if (ec) {
+        err = "cannot create " + target + ": " + ec.message();
+        return false;
+      }
+    }
+    if (ec) {
+      err = "cannot read " + path() + ": " + ec.message();
+      return false;
+    }
+    for (const std::filesystem::path& relative : files) {
+      const std::string target = root_ + relative.string();
+      std::filesystem::rename(staging / relative, target, ec);
+      // A linked subfolder may be on another file system, where only a copy works.
+      if (ec) {
+        std::filesystem::copy_file(staging / relative, target,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+      }
+      if (ec) {
+        err = "cannot write " + target + ": " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The message with staged paths turned into the final ones.
+  std::string finalPaths(std::string message) const {
+    const std::string part = name_ + "/";
+    for (auto at = message.find(part); at != std::string::npos; at = message.find(part, at)) {
+      message.erase(at, part.size());
+    }
+    return message;
+  }
+
+ private:
+  std::string root_;
+  std::string name_;
+};
 }  // namespace
 
 Output::Output(std::string root) : root_(std::move(root)) {
@@ -80,6 +160,7 @@
   return names;
 }
 
+// When the generator or the sounds fail, the files already in outDir stay as they were.
 bool generateEdition(const std::string& edition, const std::string& outDir, std::string& err) {
   Generator gen = findGenerator(edition);
   if (!gen) {
@@ -98,11 +179,17 @@
     err = "cannot create " + outDir + ": " + ec.message();
     return false;
   }
-  Output out(outDir);
+  const StagingFolder staging(Output(outDir).root(), edition);
+  if (!staging.create(err)) return false;
+  Output out(staging.path());
   gen(out);
   if (out.ok() && hasVoice(edition)) writeSounds(out, edition);
   if (!out.ok()) {
-    err = edition + ": " + out.error();
+    err = edition + ": " + staging.finalPaths(out.error());
+    return false;
+  }
+  if (!staging.publish(err)) {
+    err = edition + ": " + err;
     return false;
   }
   return true;
